Several of the figure tests assume that the game ran to the last pass and that the enemy is in the trace. If the run stops early, or the level file cannot be written, the falling, single-row step, 3998 bullet and facing-away tests can read beyond the trace and crash the test process instead of failing. An enemy missing from the trace gives misleading numbers in the strike test. These situations should end in an ordinary test failure that says what is missing, and a level that cannot be written should not be played. The existing checks and their figures must stay.

Play records its problems with non-fatal expectations. If WriteTo returns an empty path, EXPECT_FALSE notes it and the function still calls RunCovert. If the trace has fewer lines than `frames`, EXPECT_EQ notes that too, and the short vector goes back to the caller. Play returns a vector, so it cannot use the ASSERT macros, which need a void function. Each caller therefore has to decide whether the trace is long enough for what it reads.

Some callers do not decide. The falling test ends with `trace.back()`, and so does the single-row step test, twice. On an empty vector that is undefined behaviour, most likely a crash. The facing-away test reads `trace[0]` in its else branch with no check beside it. A crash there takes down the whole test process and hides the useful message that Play has already recorded.

The bullet test at 3998 has two hazards. Its loop runs `pass` up to 30 whatever the size of the trace, so a trace of 12 lines is read at `trace[12]`, one past its end. Then, after finding the bullet, it reads `trace[seenAt + 1]`. If the bullet were last seen in pass 29, that would be `trace[30]`, which does not exist even in a complete run of 30 passes. The second case needs its own check, because a size check alone does not cover it.

The strike test has a quieter problem. TraceEntity returns an empty string when an entity is not in use, and the test hands that string straight to JsonField. How JsonField treats an empty object still has to be checked, but in no case can it give a real x or real hit points. A reader would then see a wrong distance or a wrong hit count and look for a fault in the strike rule, when the actual fault is that entity 1 is missing.

For the failed write I want Play to stop before the game starts. Without the level file the program would have nothing from this builder to play, so whatever it traced would say nothing about the figures. Play can call ADD_FAILURE with the level number and the data directory, then return an empty vector. This keeps the failure that EXPECT_FALSE gives today and makes its text more useful. It also makes an empty trace a normal return value, so callers that index directly must cope with one.

Throwing from Play would be a single central fix, since GoogleTest normally reports an exception as a failure. I prefer assertions in the tests, though. They name the expected pass count next to the code that depends on it, and they do not turn a test helper into something that throws. Padding a short trace with blank lines would be worse, because it would only trade a crash for more misleading values.

The size checks are plain: 60 passes for the falling and step tests, 30 for the bullet test. For the entity lookups I want a small helper, ShowsEntity, that takes a range of passes and returns an AssertionResult. It checks the end of the trace before it indexes, then checks that TraceEntity gives a record. Its message therefore tells a trace that ends too soon from an entity that is not in use. The facing-away test needs pass 0 only, and the strike test needs passes 46 and 47, since it compares hit points across those two.

Take a level that cannot be written in the falling test. Under the present lines the game still runs, and if it traces nothing, `trace.back()` is called on an empty vector. Under the new lines Play reports the level and returns an empty trace, and the test stops at the comparison of 0 with 60 before it looks at the speed or the final row. Likewise, with `seenAt` equal to 29, the bullet test now fails because 30 is not less than 30, and the message says that no pass is left to show the bullet gone.

None of this changes a figure. The speed limits, the row 119, the climb to row 100, the alertTimer of 99 and the strike distances are still compared as they are now. The new assertions hold whenever those comparisons read real data, so a healthy run passes as before. The order of the two `seenAt` checks does not matter: the lower bound comes first, and a bullet never found is reported as such.

The helper deserves a test of its own, because a guard that always succeeds would be worthless. An empty trace must be refused. In a two-pass run, with the agent at column 182 and an enemy at column 172, entity 1 must be found in pass 0, and a range reaching pass 2 must be refused because the trace ends first. That pins down the boundary between the last real pass and the one after it.

@@ -23,13 +23,43 @@
                             int number = 0)
 {
     const std::string data = MakeDataDir(false);
-    EXPECT_FALSE(level.WriteTo(data, number).empty());
+    if (level.WriteTo(data, number).empty()) {
+        ADD_FAILURE() << "level " << number << " cannot be written under " << data;
+        return {};   // a run without this level would measure nothing
+    }
     const RunResult run = RunCovert({"--warp", std::to_string(number), "--data", data, "--frames",
                                      std::to_string(frames), "--trace-world"},
                                     script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(static_cast<int>(run.trace.size()), frames);
     return run.trace;
+}
+
+// Whether the trace reaches pass `last` and shows entity `index` in use in every pass from
+// `first` to `last`; the failure says which of the two is missing.
+::testing::AssertionResult ShowsEntity(const std::vector<TraceLine>& trace, int index, int first,
+                                       int last)
+{
+    for (int pass = first; pass <= last; ++pass) {
+        if (pass >= static_cast<int>(trace.size()))
+            return ::testing::AssertionFailure()
+                   << "the trace has " << trace.size() << " passes and ends before pass " << pass;
+        if (TraceEntity(trace[pass], index).empty())
+            return ::testing::AssertionFailure()
+                   << "entity " << index << " is not in use in pass " << pass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TraceChecks, EntityIsNotShownPastTheEndOfTheTrace)
+{
+    EXPECT_FALSE(ShowsEntity({}, 1, 0, 0));
+
+    LevelBuilder level = LevelBuilder::Flat(100, 182);
+    level.Enemy(172, 99);
+    const auto trace = Play(level, "", 2);
+    EXPECT_TRUE(ShowsEntity(trace, 1, 0, 0));
+    EXPECT_FALSE(ShowsEntity(trace, 1, 0, 2));   // passes 0 and 1 are all there is
 }
 
 TEST(MovementFigures, WalkingSettlesAtAbout4Point9PixelsAPass)
@@ -81,6 +111,7 @@
     long long fastest = 0;
     for (const TraceLine& line : trace)
         fastest = std::max(fastest, line.Agent("velY"));
+    ASSERT_EQ(trace.size(), 60u);
     EXPECT_GE(fastest, 149500);
     EXPECT_LE(fastest, 150000);
     EXPECT_EQ(trace.back().Agent("fixedY") >> 16, 119);
@@ -91,6 +122,7 @@
     LevelBuilder level = LevelBuilder::Flat(100, 20);
     level.Wall(60, LevelBuilder::kWidth - 60, 99, 99);
     const auto trace = Play(level, "5-60 RIGHT\n", 60);
+    ASSERT_EQ(trace.size(), 60u);
     EXPECT_EQ(trace.back().Agent("y"), 100);
     EXPECT_GT(trace.back().Agent("x"), 200);
     // The climb happens as the body reaches column 60, without a jump.
@@ -142,12 +174,14 @@
     LevelBuilder level = ShootingRange(1949);
     level.Wall(0, 6, 0, 119);
     const auto trace = Play(level, "10 X\n", 30);
+    ASSERT_EQ(trace.size(), 30u);
     int seenAt = -1;
     for (int pass = 0; pass < 30; ++pass)
         for (const std::string& b : JsonElements(trace[pass].Raw("bullets")))
             if (JsonField(b, "x") == 3998)
                 seenAt = pass;
     ASSERT_GT(seenAt, 0);
+    ASSERT_LT(seenAt + 1, 30) << "no pass is left to show the bullet gone";
     EXPECT_TRUE(JsonElements(trace[seenAt + 1].Raw("bullets")).empty());
     EXPECT_EQ(CountEvent(trace, "[\"effect\",0]", seenAt + 1), 0);
 }
@@ -200,10 +234,12 @@
                 EXPECT_FALSE(s.seen) << "distance " << s.distance;
             }
         }
-        if (c.behind)
+        if (c.behind) {
             EXPECT_GT(away, 40);
-        else
+        } else {
+            ASSERT_TRUE(ShowsEntity(trace, 1, 0, 0));
             EXPECT_EQ(JsonField(TraceEntity(trace[0], 1), "alertTimer"), 99);   // seen at once
+        }
     }
 }
 
@@ -250,6 +286,8 @@
         EXPECT_EQ(trace[31].Agent("attackTimer"), 16);
         EXPECT_EQ(trace[46].Agent("attackTimer"), 1);
         EXPECT_EQ(trace[47].Agent("attackTimer"), 0);
+        // Without the enemy's record the distance and hit points below would mean nothing.
+        ASSERT_TRUE(ShowsEntity(trace, 1, 46, 47)) << "enemy column " << c.enemyColumn;
         const std::string enemy = TraceEntity(trace[47], 1);
         EXPECT_EQ(trace[47].Agent("x") - JsonField(enemy, "x"), c.distance);
         EXPECT_EQ(trace[47].Agent("facing"), 0);   // the enemy is behind the agent
